The operator dock's project tests only call SaveProject and LoadProject directly. The dock also implements IProject, and nothing here checks that Save and Load do the same work when reached through that interface. Please cover this: saving through the interface should report success and store the same entries as a direct save, and loading through it should restore the controls without sending update signals.

HDROperatorDockWidget has two ways into its project code. SaveProject and LoadProject do the work, while Save and Load override IProject and forward to them, with Save always returning true. Code that handles a project as a whole probably holds its parts as IProject, so the overrides matter as much as the direct methods. The fixture gives each test a temporary folder and an INI settings object, but no test uses them through the interface. If Load stopped forwarding, or Save passed on the wrong settings object, these tests would still pass.

I want the new case to call through an IProject reference instead of calling Save on the dock's own type. That is the view other code would have of the dock, and it also goes through the virtual call. Repeating the whole round trip through the interface would duplicate many checks about individual controls. It is enough to show that both ways in are equivalent: one dock saves directly, the settings are cleared, and the same unchanged dock saves again through IProject. If the two sets of entries match, whatever holds for a direct save holds for the other one too.

Comparing only key names would miss a wrong value, so the fixture gets a small helper, storedEntries, that returns every key together with its value as text. A QStringList is convenient because it compares as a whole with EXPECT_EQ, and both lists come from the same QSettings object, so the order of the keys cannot differ between them. Clearing the settings in between is essential, since otherwise the entries of the first save would make a Save that writes nothing look correct. I also assert that the first list is not empty, because two empty lists would compare equal.

For the load, two controls moved beforehand are sufficient: the sigmoid slider at -40 and the depth map inversion switched on. A second dock loads through the interface and has to show both. Two signal spies check that neither operatorUpdated nor operatorUpdatedForced is sent on this path, because a load should not trigger a recalculation. The null error pointer given to Save is harmless, as the dock's override ignores that parameter.

Suppose Load had an empty body. The present tests would not notice. With the new case, the second dock's slider would keep its starting position, probably 0, and the check for -40 would fail. Suppose instead that Save returned true without writing anything. The entries after clearing would be an empty list, the direct save's list would not be, and the comparison would fail. With the forwarding as it stands, both lists are equal and the slider reads -40. The dock itself needs no change.

@@ -19,6 +19,16 @@
 protected:
     QTemporaryDir dir;
     QSettings settings{dir.filePath("project.ini"), QSettings::IniFormat};
+
+    // Every stored key with its value as text, so that two saves can be compared as a whole.
+    QStringList storedEntries() const
+    {
+        QStringList entries;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            entries << key + QStringLiteral("=") + settings.value(key).toString();
+        return entries;
+    }
 };
 
 // One save of a freshly opened dock writes 35 keys, 24 of them parameters. Keys are numbered with
@@ -92,6 +102,32 @@
     EXPECT_FLOAT_EQ(other.snapshot().sigmoid, T::sigmoid(other)->valueNormalized());
 }
 
+// Save and Load of the IProject interface must do the same as SaveProject and LoadProject.
+TEST_F(OperatorDockProjectTest, ProjectInterfaceSavesAndLoadsTheSame)
+{
+    HDROperatorDockWidget& d = open();
+    T::sigmoid(d)->setValueQuantised(-40);
+    T::invert(d)->setChecked(true);
+    d.SaveProject(&settings, dir.path());
+    const QStringList direct = storedEntries();
+    ASSERT_FALSE(direct.isEmpty());
+
+    // Without clearing, the entries of the first save would hide a Save that writes nothing.
+    settings.clear();
+    IProject& saving = d;
+    EXPECT_TRUE(saving.Save(&settings, dir.path(), nullptr));
+    EXPECT_EQ(storedEntries(), direct);
+
+    HDROperatorDockWidget other(QStringLiteral("HDR Algorithmen"));
+    QSignalSpy updated(&other, &HDROperatorDockWidget::operatorUpdated);
+    QSignalSpy forced(&other, &HDROperatorDockWidget::operatorUpdatedForced);
+    IProject& loading = other;
+    loading.Load(&settings, dir.path());
+    EXPECT_EQ(updated.count() + forced.count(), 0);
+    EXPECT_EQ(T::sigmoid(other)->value(), -40);
+    EXPECT_TRUE(T::invert(other)->isChecked());
+}
+
 // An operator chosen and a slider moved by hand match no preset; they come
 // back as stored, although the loading dock stands on another preset (as
 // after a new project) and the stored preset index is that of the first row.
